The outline tests only ever trace areas whose mask colour is all zeros. That value packs to 0 at every depth, so no outline test shows that a real mask colour finds the pixels stored in that colour. We want outlines traced for non-zero mask colours at 1, 4, 8, 16, 24 and 32 bits. A 24-bit colour with blue and red exchanged should find nothing, and so should a 32-bit pixel whose fourth byte is set. This matters because channel order and pixel reading must agree before any outline is right. Existing cases should keep their present meaning.

The `Outline` helper computes its mask with `MaskPixelValue(image.bitCount, 0, 0, 0, 0)`, and a test has no way to ask for anything else. Its only option is `capacity`. Every outline it returns is therefore the outline of the pixels equal to 0, which are the ones `MakeDib` leaves for '#'. That is convenient for drawing, but it is also the one value for which packing cannot go wrong.

The weakness is that zero hides the interplay between two pieces of code. `MaskPixelValue` packs a colour into a number, and the tracing code compares that number with what it reads from the rows. If blue and red were exchanged on one side, zero would still be zero and the outlines would still match. The opening comment says the tests also cover how mask values are packed, but checking the packed number alone does not show that a stored pixel reads back as that same number.

I want the helper to accept a mask colour, with all zeros as the default. A small struct, `MaskColour`, holds the palette index and the three channels in the order `MaskPixelValue` takes them. Passing a ready-made mask number would be shorter, but it would bypass the packing, which is half of what I want to exercise. Four loose integer parameters would also work, yet they would sit next to `capacity` and be easy to misplace. The colour goes last, so calls that pass just a block, or a block and a capacity, still mean what they mean now.

For the picture I can reuse `kBlockOutline` if I draw the same shape the other way round. `kInverseBlock` has '.' exactly where `kBlock` has '#', so the mask area is now made of the pixels `MakeDib` gives a non-zero value. Those values are 1, 3 and 7 at 1, 4 and 8 bits, 0x7C1F at 16 bits, and a set third byte at 24 bits. The expected points are then the same hand-written ones, and any difference comes from the colour and not from the shape.

Take `kInverseBlock` at 24 bits. With the present helper the mask is 0, the first matching pixel is the corner (0,0), and the trace describes the surroundings instead of the block. With the colour `{0, 0, 0, 0xFF}` the mask is 0xFF0000, the start is (2,1), and the result is `kBlockOutline`. At 16 bits, blue 0xFF and red 0xFF keep five bits each and give 0x1F and 0x7C00, which together make 0x7C1F, the stored word.

That 16-bit colour is symmetric in blue and red, so it cannot reveal an exchange of the two. The 24-bit colour can, and I pin it from both sides: red 0xFF finds the block, while blue 0xFF gives the mask 0x0000FF, which no pixel in the picture has. The helper then returns an empty vector. That is distinct from its failure points {-1,-1} and {-2,-2}, so a block that fails to parse cannot pass as a missing colour.

At 32 bits the inverse picture does not serve, because `MakeDib` marks its non-zero pixels in the fourth byte, and `MaskPixelValue` fills just the lower three. I write one pixel by hand instead. In a 3x3 block with a 40-byte header and 12-byte rows, the centre pixel lies at byte 40 + 12 + 4. With 0x00030201 there, blue 1, green 2 and red 3 must give the single point (1,1). Setting its fourth byte to 1 must then give no outline, since the comparison uses the whole 32-bit value.

The comments have to follow. The opening comment and the one beside the mask computation both speak of zero colour arguments as the fixed choice, and that becomes the default. These are extra checks on behaviour the program already has, so I expect no change outside the tests.

@@ -2,10 +2,11 @@
  * These tests check the mask outline chain. ParseDib reads a bitmap block into a DibImage,
  * FindMaskStart finds the first pixel equal to the mask value, MaskOutlineCapacity sizes a point
  * buffer, and TraceMaskOutline fills that buffer. The Outline helper runs these steps in that
- * order. It uses the mask value MaskPixelValue gives for all-zero colour arguments, which is the
- * value MakeDib leaves in '#' pixels. The tests compare the traced points with hand-written
- * outlines across every depth and row order, and also cover a lone pixel, an empty mask, the whole
- * image, a full buffer, the capacity formula, rejected headers and how mask values are packed.
+ * order. Unless a test passes another mask colour, it uses the mask value MaskPixelValue gives for
+ * all-zero colour arguments, which is the value MakeDib leaves in '#' pixels. The tests compare the
+ * traced points with hand-written outlines across every depth and row order, and also cover
+ * non-zero mask colours, a lone pixel, an empty mask, the whole image, a full buffer, the capacity
+ * formula, rejected headers and how mask values are packed.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,27 @@
 
 namespace {
 
+// The colour arguments of MaskPixelValue, in its order. Depths up to 8 bits use the palette index,
+// the others use the three channels.
+struct MaskColour {
+    uint32_t paletteIndex = 0;
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
 // Parse and capacity failures return the points {-1,-1} and {-2,-2}. A broken block therefore
 // fails a comparison visibly instead of looking like an empty mask, which returns {}. A capacity
 // of 0 asks MaskOutlineCapacity with a multiplier of 5.
-std::vector<ShapePoint> Outline(const std::vector<uint8_t>& dib, size_t capacity = 0) {
+std::vector<ShapePoint> Outline(const std::vector<uint8_t>& dib, size_t capacity = 0,
+                                const MaskColour& colour = {}) {
     DibImage image;
     if (!ParseDib(dib.data(), dib.size(), image))
         return {{-1, -1}};
-    // At every depth, zero colour arguments give mask value 0, which matches the '#' pixels
+    // At every depth, the default colour gives mask value 0, which matches the '#' pixels
     // MakeDib leaves zero.
-    const uint32_t mask = MaskPixelValue(image.bitCount, 0, 0, 0, 0);
+    const uint32_t mask = MaskPixelValue(image.bitCount, colour.paletteIndex, colour.blue,
+                                         colour.green, colour.red);
     ShapePoint start{};
     if (!FindMaskStart(image, mask, start))
         return {};
@@ -52,6 +64,11 @@
     "......", "..##..", ".####.", "..##..", "......",
 };
 
+// The same area drawn with '.', so that its pixels hold MakeDib's non-zero value.
+const std::vector<const char*> kInverseBlock = {
+    "######", "##..##", "#....#", "##..##", "######",
+};
+
 // From the start the search turns toward lower directions first: down the left side, along
 // the bottom, up the right side and back to the start, which closes the outline.
 const std::vector<ShapePoint> kBlockOutline = {{2, 1}, {1, 2}, {2, 3}, {3, 3},
@@ -81,6 +98,30 @@
     EXPECT_EQ(Outline(MakeDib(kBlock, 32, false, 3)), kBlockOutline);
     // A larger header holds the masks itself.
     EXPECT_EQ(Outline(MakeDib(kBlock, 32, false, 3, 108)), kBlockOutline);
+}
+
+// Each colour packs to the value MakeDib stores for '.' at that depth, so the packed mask and the
+// pixels read from the rows have to agree.
+TEST(MaskOutline, NonZeroMaskColourFindsItsOwnPixels) {
+    EXPECT_EQ(Outline(MakeDib(kInverseBlock, 1), 0, {1, 0, 0, 0}), kBlockOutline);
+    EXPECT_EQ(Outline(MakeDib(kInverseBlock, 4), 0, {3, 0, 0, 0}), kBlockOutline);
+    EXPECT_EQ(Outline(MakeDib(kInverseBlock, 8), 0, {7, 0, 0, 0}), kBlockOutline);
+    EXPECT_EQ(Outline(MakeDib(kInverseBlock, 16), 0, {0, 0xFF, 0, 0xFF}), kBlockOutline);
+    EXPECT_EQ(Outline(MakeDib(kInverseBlock, 24), 0, {0, 0, 0, 0xFF}), kBlockOutline);
+    // The pixels are red, so the same amount of blue matches none of them.
+    EXPECT_TRUE(Outline(MakeDib(kInverseBlock, 24), 0, {0, 0xFF, 0, 0}).empty());
+}
+
+// MakeDib marks 32-bit '.' pixels in the fourth byte, which no packed colour sets, so this test
+// writes the centre pixel itself.
+TEST(MaskOutline, ThirtyTwoBitMaskColourNeedsAZeroFourthByte) {
+    auto dib = MakeDib({"...", "...", "..."}, 32);
+    // Past the header, one 12-byte row and one 4-byte pixel.
+    const size_t centre = 40 + 12 + 4;
+    PutLe32(dib, centre, 0x00030201);
+    EXPECT_EQ(Outline(dib, 0, {0, 0x01, 0x02, 0x03}), (std::vector<ShapePoint>{{1, 1}}));
+    dib[centre + 3] = 0x01;
+    EXPECT_TRUE(Outline(dib, 0, {0, 0x01, 0x02, 0x03}).empty());
 }
 
 // A lone mask pixel yields just its own point, with no repeated closing point.
